The display of a drawn phone shows signal bars at the left end of its status line, but the right end stays empty, so the picture looks unfinished. Show a charged battery symbol there, on phones and communicators alike, so that catalogue photos look more like real devices.

In `drawScreen` the status line carries one symbol group, the four signal bars. They start 1.5 units from the left edge of `rect`, and the last one ends at 1.5 + 3 * 2 + 1.2 = 8.7 units. After that loop the code goes straight on to the icons, so the right end of the line gets no symbol. A battery is the natural counterpart to the bars.

I give the battery its own small function, `drawBattery`, because the drawing code already builds a phone from parts such as `drawSpeaker`, and its few measurements are easier to follow in one place. It takes the display's rectangle and measures from the right edge, so it follows the width of each display. The call stands before the `if (icons)` branch and therefore serves both kinds of display. I do not add a charge level to `PhoneLook`: callers would have to know about it, and a random level would need another draw from the generator, which would shift whatever is drawn next. A fixed, fully charged battery uses no random number.

Take a display from x = 0 to x = 32 with its top at y = 0. Today the status line's symbols end at x = 8.7. With the battery, a dark case covers 22.7 to 29.7 and its contact ends at 30.5, which leaves the same 1.5 units of margin as on the left. The case covers y = 1 to 5, like the tallest signal bar. A much narrower display, below about 19 units, would make the two groups overlap, but the displays in use are probably all wider than that.

The new function sets its own pen and brush, and the icon loop picks its own brush for each icon, so the changed brush does no harm there. The demo and synthetic catalogues both store these pictures as JPEG, so their photo bytes change slightly. A test should draw one phone and one communicator and check for dark case pixels and green charge cells at the right end of the status line. It should allow some tolerance, because antialiasing blends the edges.

@@ -44,8 +44,24 @@
     p.drawRoundedRect(QRectF(centre.x() - width / 2, centre.y() - 1.2, width, 2.4), 1.2, 1.2);
 }
 
-// A lit display with a wallpaper: sky, a hill and the signal bars of the status line, with the
-// sun on a phone's display and a grid of icons on a communicator's.
+// A full battery at the right end of the status line of the given display.
+void drawBattery(QPainter &p, const QRectF &screen)
+{
+    // As tall as the highest signal bar. The contact on the right adds 0.8 units, which leaves
+    // 1.5 to the display's edge, the same margin as the signal bars have on the left.
+    const QRectF shell(screen.right() - 9.3, screen.top() + 1, 7, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20));
+    p.drawRect(shell);
+    p.drawRect(QRectF(shell.right(), shell.top() + 1.2, 0.8, 1.6));
+    p.setBrush(QColor(120, 220, 120));
+    // Three cells of 1.4 with four gaps of 0.7 fill the width of 7.
+    for (int cell = 0; cell < 3; ++cell)
+        p.drawRect(QRectF(shell.left() + 0.7 + cell * 2.1, shell.top() + 0.7, 1.4, 2.6));
+}
+
+// A lit display with a wallpaper: sky, a hill and the status line with signal bars and battery,
+// with the sun on a phone's display and a grid of icons on a communicator's.
 void drawScreen(QPainter &p, const QRectF &rect, const QColor &wallpaper, bool icons)
 {
     p.setPen(Qt::NoPen);
@@ -79,6 +95,7 @@
     // top + 5, the lower edge of the status line: bar 0 covers 4 to 5, bar 3 covers 1 to 5.
     for (int bar = 0; bar < 4; ++bar)
         p.drawRect(QRectF(rect.left() + 1.5 + bar * 2, rect.top() + 4 - bar, 1.2, bar + 1));
+    drawBattery(p, rect);
     if (icons) {
         const QColor iconColours[] = {{220, 70, 60}, {70, 130, 220}, {240, 170, 40},
                                       {90, 180, 90}, {160, 90, 200}, {60, 190, 190}};
